The program forgets the display scale between runs. Someone who always works at ×4, or at 1/2, has to choose that scale again after every start, although the vectorizer's settings already survive a restart.

When the main window closes, the program should remember its display scale, and the next start should show the picture at that scale, from its top-left corner. Only ×1, ×2, ×4, ×8, 1/2, 1/4 and 1/8 are to be remembered. Closing at any other scale leaves the remembered one alone. With nothing usable remembered, start-up stays as it is today.

The view holds its display scale in two public members, `m_nScale` and `m_nReduction`, and both start at 1. In `InitInstance` the frame factory makes a plain `CMainFrame`, and the window is shown straight after the shell command has been processed. Neither place reads a scale from the profile or writes one to it, so a scale chosen in one run is gone in the next.

The need follows from what the program already does for other choices. The maximum picture size comes from the profile's `Settings` section, and `VectorizeSettings` exists so that the vectorizer's dialog opens with what the user chose the time before. The display scale is the same sort of choice: it depends on the screen and on the person's habits, so I want to treat it the same way.

The first question is when to save. The view has a callback for newly chosen vectorizer settings, but none for a changed scale, and adding one would mean changing the view. What I need is only the scale at the end of the run. `CFrameWnd::OnClose` is virtual, serves both the close button and Exit, and returns false when the user cancels. A small class derived from `CMainFrame`, local to this file, can therefore call the base `OnClose` and save only when it returns true.

Reading the scale after the base call is safe. The frame owns its view through a `unique_ptr`, and closing is described as ending the message loop, not as destroying the frame. The application object is still there too, because the recent-file list is written later, in `ExitInstance`.

The second question is where to restore. Setting the two members in the view factory looks tempting, but the view has no document and no window at that point. The result would also depend on `OnInitialUpdate` leaving the members alone, which I would have to check. Calling `SetDisplayScale` after `ProcessShellCommand` has succeeded and before `ShowWindow` avoids that dependency, because by then the view is attached and the public method adjusts the scroll range itself. It also means that a run which only prints, where `ProcessShellCommand` returns false, never reaches the restore.

`SetDisplayScale` has one side effect that matters here. It keeps the picture point at the centre of the window in place, which is right for a zoom command but not for a picture that has just been opened. Take a client area 800 pixels wide with the scroll position at 0. The centre is picture column 400, which lies at 1600 at ×4, so on a wide enough picture the horizontal position would become 1200. I therefore follow it with `OnScrollTopLeft`, the existing Ctrl+Home command, so that the picture begins at its corner.

Next comes which scales to keep. The view can also be fitted to the window at 1/n for any whole n, and zooming out goes down to 1/64. A fitted 1/37 says something about one large scan and would shrink the next small picture to a speck. I keep just the seven scales that have a command of their own: ×1, ×2, ×4, ×8, 1/2, 1/4 and 1/8. If a fit happens to land on exactly 1/4, it cannot be told from the 1/4 command and is kept like it, which seems harmless.

For the stored form I prefer one entry, `DisplayScale`, with texts such as `4` or `1/8`, to two numbers for scale and reduction. Two entries could contradict each other, for example scale 8 with reduction 4, and I would need a rule for that. With a single text, a table of seven rows serves both directions, and a stored value either matches a row exactly or counts as absent. The entry is new, so the meaning of `MaxMegapixels` does not change.

Take a user who closes the window at ×4, with `m_nScale` 4 and `m_nReduction` 1. Today nothing about the scale is written, and the next view starts with both members at 1. With the change, closing finds the row for 4 and 1 and writes `4`. The next start reads `4`, calls `SetDisplayScale(4, 1)` and scrolls to the top left.

Now suppose the same user fits a large picture on the following day and closes at `m_nScale` 1 and `m_nReduction` 37. No row matches that pair, so nothing is written and `4` stays in the profile. A hand-edited value such as `3` or `1/5` matches no row either. It is read as ×1, and in that case I skip the restore altogether, so the view then gets exactly the calls it gets now.

I also compare the closing scale with what the profile currently yields, and write only when they differ. A user who never touches the scale then gets no new entry at all. The comparison reads the profile at closing time instead of remembering the value from start-up. So if two copies of the program are running and the other one has stored `4` meanwhile, closing this one at ×1 stores `1`, and the window closed last decides.

Both the save and the restore need the frame's view as a `CQOV_V2View`, while `GetActiveView` returns a `CView` pointer. One helper does the `dynamic_cast`, and its callers do nothing when it yields null. A program started for automation clients returns from `InitInstance` before the restore and has no frame of its own at that point, so it is unaffected. Code that treats the main window as a `CMainFrame` keeps working, because the new class derives from it.

Tests can use a stand-in backend with a settings store that outlives the application object. They should pin down that closing at each of the seven scales brings that scale back at the next start, with the scroll position at the top left. They should also check that a cancelled close writes nothing, that closing at a reduction such as 37 leaves a stored `4` in place, that an unknown stored text starts at ×1, and that an untouched ×1 run leaves the profile without the entry.

@@ -1,9 +1,12 @@
 #include "app/QOV_V2App.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrm.h"
@@ -25,6 +28,8 @@
 // (a positive number); otherwise the memory available decides.
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kMaxMegapixelsEntry = "MaxMegapixels";
+// The display scale the next start shows the picture at: a text of kKeptScales.
+constexpr const char* kDisplayScaleEntry = "DisplayScale";
 
 double ParseMegapixels(const std::optional<std::string>& text) {
   double value = 0;
@@ -34,6 +39,63 @@
   auto [ptr, ec] = std::from_chars(text->data(), end, value);
   return ec == std::errc() && ptr == end && value > 0 ? value : 0;
 }
+
+// A display scale as the profile keeps it: its text there, and the view's
+// m_nScale and m_nReduction.
+struct KeptScale {
+  std::string_view text;
+  int scale;
+  int reduction;
+};
+
+// The scales with a command of their own. Any other, such as one fitted to
+// the window, suits only the picture it was chosen for and is not kept.
+constexpr std::array<KeptScale, 7> kKeptScales{{
+    {"1", 1, 1},
+    {"2", 2, 1},
+    {"4", 4, 1},
+    {"8", 8, 1},
+    {"1/2", 1, 2},
+    {"1/4", 1, 4},
+    {"1/8", 1, 8},
+}};
+constexpr const KeptScale& kDefaultScale = kKeptScales.front();
+
+// The scale the profile holds; the default when it is missing or unknown.
+const KeptScale& ReadDisplayScale(const CWinApp& app) {
+  const auto text = app.GetProfileString(kSettingsSection, kDisplayScaleEntry);
+  if (!text)
+    return kDefaultScale;
+  const auto kept = std::find_if(kKeptScales.begin(), kKeptScales.end(),
+                                 [&text](const KeptScale& s) { return s.text == *text; });
+  return kept != kKeptScales.end() ? *kept : kDefaultScale;
+}
+
+void RestoreDisplayScale(const CWinApp& app, CQOV_V2View& view) {
+  const KeptScale& kept = ReadDisplayScale(app);
+  if (&kept == &kDefaultScale)
+    return;
+  view.SetDisplayScale(kept.scale, kept.reduction);
+  // That held the centre of the window in place; a picture just opened
+  // shows from its corner.
+  view.OnScrollTopLeft();
+}
+
+// Writes only a scale that differs from what the profile gives already.
+void KeepDisplayScale(CWinApp& app, const CQOV_V2View& view) {
+  const auto kept =
+      std::find_if(kKeptScales.begin(), kKeptScales.end(), [&view](const KeptScale& s) {
+        return s.scale == view.m_nScale && s.reduction == view.m_nReduction;
+      });
+  if (kept == kKeptScales.end() || &*kept == &ReadDisplayScale(app))
+    return;
+  app.WriteProfileString(kSettingsSection, kDisplayScaleEntry, std::string(kept->text));
+}
+
+CQOV_V2View* PictureView(const CFrameWnd& frame) {
+  return dynamic_cast<CQOV_V2View*>(frame.GetActiveView());
+}
+
 // What the automation switches end with when no client could reach the
 // program.
 constexpr int kExitAutomationUnavailable = 2;
@@ -44,6 +106,24 @@
     OnCommand<CQOV_V2App>(ID_FILE_OPEN, &CWinApp::OnFileOpen),
     OnCommand<CQOV_V2App>(ID_FILE_PRINT_SETUP, &CWinApp::OnFilePrintSetup),
 }};
+
+// The main frame, keeping its view's display scale for the next start once
+// the user has let it close.
+class CScaleKeepingFrame : public CMainFrame {
+ public:
+  explicit CScaleKeepingFrame(CWinApp& app) : m_app(app) {}
+
+  bool OnClose() override {
+    if (!CMainFrame::OnClose())
+      return false;
+    if (const CQOV_V2View* view = PictureView(*this))
+      KeepDisplayScale(m_app, *view);
+    return true;
+  }
+
+ private:
+  CWinApp& m_app;
+};
 
 }  // namespace
 
@@ -66,7 +146,7 @@
         doc->m_readOptions.maxMegapixels = maxMegapixels;
         return doc;
       },
-      [] { return std::make_unique<CMainFrame>(); },
+      [this] { return std::make_unique<CScaleKeepingFrame>(*this); },
       [this] {
         auto view = std::make_unique<CQOV_V2View>();
         view->m_vectorizeParams = ReadVectorizeSettings(*this);
@@ -102,6 +182,9 @@
   if (!ProcessShellCommand(cmdInfo))
     return false;
 
+  // Before the window shows, so that the picture does not appear at ×1 first.
+  if (CQOV_V2View* view = PictureView(*m_pMainWnd))
+    RestoreDisplayScale(*this, *view);
   m_pMainWnd->ShowWindow();
   m_pMainWnd->UpdateWindow();
   m_pMainWnd->DragAcceptFiles();
